When a command that has put the terminal into raw mode is suspended from outside, for example with `kill -TSTP`, the terminal stays raw, so the shell may get it without echo or line editing. When the command continues, nothing makes the terminal raw again if the shell changed it meanwhile.

A SIGTSTP during raw mode should give the user's settings back before the process stops. Continuing should bring raw mode back, also after a SIGSTOP, which cannot be caught. Ctrl+Z must remain an ordinary key, an ignored SIGTSTP must stay ignored, and after `restore()` both signals should behave as they did before.

The raw-mode code already cares about the state in which it leaves the user's terminal. `makeRaw` keeps the original settings in `m_state->saved` and in `g_savedTermios`, `restore` puts them back, and `restoreAtExit` covers a process that ends through `exit()` without reaching `restore`. All of this assumes that the process gives up the terminal only by finishing. A suspended process gives it up too, and none of these paths runs at that moment.

Ctrl+Z is not how this happens. `cfmakeraw` clears `ISIG`, so in raw mode Ctrl+Z arrives as the byte 0x1A and no signal is generated. The stop comes from elsewhere: a `kill -TSTP` from another window, a supervising script, or a SIGSTOP. That makes it uncommon, but the result is unpleasant, because the shell prompt comes back on a terminal that may neither echo nor edit lines.

Take a terminal that starts with `ECHO`, `ICANON` and `OPOST` set. After `makeRaw` all three are clear. Under the present lines a SIGTSTP stops the process at once and leaves them clear, so it depends on the shell whether it repairs them. If the shell does set them again, the second half of the problem appears on `fg`: the process resumes believing it is raw, since `m_state->raw` is still true, while keys are echoed and held back until Enter. Calling `makeRaw` again would not help, because it returns early when `raw` is set.

With handlers in place the same sequence goes differently. On SIGTSTP the handler applies `g_savedTermios`, so the three flags are set before the process stops. On SIGCONT the raw settings are applied again, so the flags are clear once more when the interrupted code carries on. For that I need a global copy of the raw settings beside the saved ones, because a handler has no access to a `HostTerminal` object.

I considered setting a flag in the handler and applying the settings later from `wait`. That cannot work for the stopping half, since the settings must change before the process stops. For the continuing half it would depend on the caller reaching `wait` soon, and the terminal command also calls `readKeys` in places of its own. Working directly in the handler is sound here: `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all on POSIX's list of async-signal-safe functions.

The suspend handler must still stop the process in the ordinary way. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect because no shell is there to continue it. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, which is where the process stops. Afterwards it puts the mask and its own handler back.

In the orphaned case no SIGCONT follows, because nothing stopped. For that reason the suspend handler takes raw mode again itself instead of relying on the SIGCONT handler. After a real stop the raw settings are therefore applied twice, since the pending SIGCONT is delivered once the suspend handler returns. Applying the same settings a second time is harmless. The separate SIGCONT handler is still needed for SIGSTOP, where no handler runs before the stop. In that case the settings cannot be given back beforehand, only taken again afterwards.

Inside the handlers I use `TCSANOW` rather than the `TCSADRAIN` of `restore`. A handler that waits for output to drain could hang on a terminal that is not taking output. `TCSANOW` also keeps typed keys, which `TCSAFLUSH` would discard.

Continuing with `bg` needs some thought. Setting the terminal from a background process group normally raises SIGTTOU, whose default action stops the process again. I think that is the right outcome: a background job should not make the shell's terminal raw, and a later `fg` lets the call go through. The loop retries on `EINTR`, and any other error ends it, so a terminal that has gone away cannot trap the handler.

The main race is between the handlers and the functions that change the same state. If SIGCONT were handled after `restore` had applied the saved settings but before it cleared `g_rawAtExit`, the handler would make the terminal raw for good. I therefore block both signals in the calling thread while `makeRaw`, `restore` and `restoreAtExit` do their work, using a small scope object so that the error return in `makeRaw` releases them too. The mask covers only the calling thread, so a signal delivered to another thread could still slip in. I accept that small window, since the terminal is probably driven from one thread.

`restoreAtExit` also has to clear `g_rawAtExit`. Today it only reads the flag, which is enough when nothing runs afterwards. With handlers installed, a suspension late in the exit would otherwise find the flag set and take raw mode again just before the process ends.

The handlers should exist only while the terminal is raw. `makeRaw` installs them after its `tcsetattr` has succeeded, so a failure there leaves no dispositions to undo, and `restore` puts the previous ones back. If SIGTSTP was ignored when raw mode began, I leave it ignored, because whoever started the process chose that. I set `SA_RESTART`, so that a read or write interrupted by a suspension resumes where the system allows it. `poll` is not restarted after a handler, so `wait` can return `kNone` before its time is up. Its contract already says that a signal ends the wait early.

One limit is deliberate. If the user changes the settings with `stty` while the command is suspended, `restore` still puts back the ones saved by `makeRaw`. Reading them again on SIGCONT looks attractive, but after a SIGSTOP the terminal may still be raw, and those raw settings would then be saved as the user's own.

A test should run a child on a pseudo-terminal, with its process group in the foreground and a parent in the same session, so that the group is not orphaned. After `makeRaw` and a SIGTSTP, `tcgetattr` should show `ECHO` and `ICANON` set while the child is stopped, and both clear after SIGCONT. A second case should send SIGSTOP, set the original settings by hand, and expect raw mode after SIGCONT. A third should check that, after `restore`, the dispositions of SIGTSTP and SIGCONT are the earlier ones and that continuing leaves the original settings alone.

@@ -81,18 +81,116 @@
 
 namespace {
 
-// The settings to put back at exit() when a HostTerminal did not get to.
+// The settings to put back when the process is suspended, and at exit() when a HostTerminal did
+// not get to.
 termios g_savedTermios {};
-// Set just before the raw settings are applied and cleared by restore. An exit() between those two
-// points therefore still puts g_savedTermios back.
+// The raw settings, to take again when a suspended process continues.
+termios g_rawTermios {};
+// Set just before the raw settings are applied and cleared by restore or restoreAtExit. An exit()
+// or a suspension between those two points therefore still puts g_savedTermios back.
 volatile bool g_rawAtExit = false;
+
+// The signals that suspend the process and continue it.
+sigset_t jobSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds back jobSignals in this thread while the terminal's settings and the globals above change
+// together. A signal that comes meanwhile is handled when the object goes.
+class JobSignalsHeld
+{
+public:
+    JobSignalsHeld()
+    {
+        const sigset_t held = jobSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~JobSignalsHeld()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
 
 // Registered with atexit by makeRaw. It covers exit paths where no HostTerminal destructor runs.
 // TCSAFLUSH also discards input that was typed but not read.
 void restoreAtExit()
 {
+    const JobSignalsHeld held;
     if (g_rawAtExit)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
+    // Cleared, so that a suspension this late does not take raw mode again.
+    g_rawAtExit = false;
+}
+
+// For the handlers below. TCSANOW does not wait for output, so a stuck terminal cannot hang them,
+// and it keeps typed keys. In the background this stops the process with SIGTTOU until it is
+// brought to the foreground.
+void applyInHandler(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// SIGCONT: the shell may have changed the settings meanwhile. This also serves SIGSTOP, which
+// cannot be caught before it stops the process.
+void onContinue(int)
+{
+    const int error = errno;
+    if (g_rawAtExit)
+        applyInHandler(g_rawTermios);
+    errno = error;
+}
+
+// SIGTSTP: gives the user's settings back, stops as the signal does by default, and takes raw mode
+// again afterwards.
+void onSuspend(int)
+{
+    const int error = errno;
+    if (g_rawAtExit)
+        applyInHandler(g_savedTermios);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP);
+    // The raised signal is blocked while this handler runs; the process stops on unblocking it.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // An orphaned process group does not stop, and then no SIGCONT comes to do this.
+    onContinue(SIGCONT);
+    errno = error;
+}
+
+// Installs both handlers and gives back what they replace. An ignored SIGTSTP stays ignored.
+void catchJobSignals(struct sigaction& suspendBefore, struct sigaction& continueBefore)
+{
+    struct sigaction sa {};
+    sa.sa_mask = jobSignals();
+    // A read or write that a suspension interrupts carries on afterwards.
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, &continueBefore);
+    sigaction(SIGTSTP, nullptr, &suspendBefore);
+    if (suspendBefore.sa_handler != SIG_IGN) {
+        sa.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -103,6 +201,9 @@
 {
     bool raw = false;
     termios saved {};
+    // What SIGTSTP and SIGCONT did before raw mode; valid while raw is set.
+    struct sigaction suspendBefore {};
+    struct sigaction continueBefore {};
 };
 
 HostTerminal::HostTerminal()
@@ -136,7 +237,10 @@
     // VMIN 1 with VTIME 0: a read waits for at least one byte and uses no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // Until the return, a suspension waits: it must not see half of what follows.
+    const JobSignalsHeld held;
     g_savedTermios = m_state->saved;
+    g_rawTermios = t;
     // call_once registers restoreAtExit at most once, however many times a HostTerminal goes raw.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(restoreAtExit); });
@@ -148,6 +252,8 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Only now, so that the failure above has no handlers to take out again.
+    catchJobSignals(m_state->suspendBefore, m_state->continueBefore);
     m_state->raw = true;
     return true;
 }
@@ -159,6 +265,11 @@
     // Buffered stdio output leaves before the settings change, so it comes out under the same
     // settings as the bytes written around it.
     std::fflush(stdout);
+    // A suspension that comes from here on waits for the user's settings, and then finds the
+    // signals as they were before raw mode.
+    const JobSignalsHeld held;
+    sigaction(SIGTSTP, &m_state->suspendBefore, nullptr);
+    sigaction(SIGCONT, &m_state->continueBefore, nullptr);
     // TCSADRAIN: what was written still shows, and typed keys are kept for
     // the shell.
     while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_state->saved) != 0 && errno == EINTR) {
@@ -177,7 +288,8 @@
     // Without a port the wait is capped at 5 ms; for example, ms 200 becomes 5. The caller's loop
     // therefore returns quickly to read the port itself.
     const int n = ::poll(fds, static_cast<nfds_t>(count), portHandle >= 0 ? ms : std::min(ms, 5));
-    // A timeout (0) and any error, EINTR included, both give kNone.
+    // A timeout (0) and any error, EINTR included, both give kNone. A process that continues after
+    // a suspension in raw mode gets EINTR here, so this wait can end before ms is over.
     if (n <= 0)
         return kNone;
     int ready = kNone;
